The tracked Caps, Num and Scroll Lock flags, which answer when the X server's state is not available, can drift from the keyboard. A lock-key press that goes straight to a parent widget can be mistaken for an earlier press still travelling up from its child, so the flag does not change and the indicator stays wrong from then on. The flags also survive the QApplication they were tracked for, so a second one starts with stale states. Please count each such separate press once and start every new application with the flags off.

The tracked state is three booleans, g_caps, g_num and g_scroll, which the event filter flips on a key press. The status bar enables its panes from AfxIsLockKeyOn, so a wrong flag shows up directly as a wrong indicator. Because the filter only toggles and never reads a true state, one missed press is not a passing glitch. The flag is inverted until another press happens to be miscounted, so the counting has to be exact.

The weak point is the test for a travelling press. Qt offers an unhandled key press to the widget, then to its parent, and so on, with the same event object, and the filter sees each delivery. To count the press once, the filter remembers the event's address and the last widget. It treats a delivery as travelling when the address matches and the last widget's parent is the current widget. That is right while the event is alive, but nothing clears lastEvent_ afterwards. Key events are probably built on the stack in most cases, so a later press can easily have the same address as an earlier one.

Here is a concrete case. A child widget accepts the letter A, which leaves lastEvent_ at some address and lastWidget_ at the child. Focus then moves to the child's parent, and the user presses Caps Lock there, with the new event at the same address. In the present code the address matches and lastWidget_->parentWidget() is the parent, so travelling is true and the filter returns before the switch. g_caps stays false although the key has just switched the lock on.

The letter A matters there only because the filter records every key press, although the toggles need just the three lock keys. So the first step is to look up the key's flag before recording anything and return at once for keys that have none. In the example, the A leaves no trace, the Caps press finds no matching event, and the flag goes from false to true. Auto-repeated presses can leave at the same point, since they are never counted.

That does not cover a lock key followed by the same lock key. Suppose the child accepts Caps Lock, the key comes up, and the second press goes to the parent at the same address. The present code turns the flag on at the first press and leaves it on at the second, where it should go off. A key has to come up before it can go down again, so the release of a lock key is the natural moment to forget the remembered press. The filter already has a branch for that release, where it calls OnIdle. With lastEvent_ null after the release, the second press counts and the flag returns to false.

The same branch handles ApplicationActivate, and forgetting belongs there too. If the user presses Caps Lock and switches to another application before letting go, the release probably never reaches this filter. By the time the application is active again, the old press is finished anyway. Clearing the memory on activation closes that route without a separate condition.

One more check is cheap: the remembered press should also match on the key. If Caps Lock is held after the child accepted it and Num Lock is then pressed on the parent, there is no release in between, and the address may be the same. A single event never changes its key while it travels, so comparing key() with a stored lastKey_ cannot reject a genuine parent delivery. It does separate those two presses.

I considered replacing the whole test with a "key is down" state per lock key, which would count a press only when the key was up. It is shorter, but a single lost release would swallow the next press, and two presses sent to one widget without a release would count once, where they count twice today. Comparing timestamps is no better, because events made by hand can all carry the same timestamp. Keeping the parent-chain test and limiting how long its memory lasts is the smaller change in behaviour.

Some limits remain. Two synthetic presses of the same lock key, sent first to a child and then to its parent at one address with no release between them, still look like one travelling event. A handler that runs a nested event loop during a lock-key press, sees the release there and then ignores the press would let the parent count it again. Neither matches how someone normally uses a lock key, and I accept both rather than add more machinery.

The second fault is in the lifetime of the flags. They are namespace-scope variables, while the watcher is a child of qApp and is created again once its QPointer has gone null. If Caps was tracked as on when the first QApplication ended, a second QApplication gets a new watcher but still reads true. The comment on the flags says that they start off when the application starts, and for the second application that is false. Clearing them where the new watcher is made fixes this, and calling AfxWatchLockKeys again while a watcher exists still leaves the states alone.

To clear the flags together I put them in a small struct, with one lookup from the Qt key to its flag. That lookup also answers whether a key is a lock key, so isLockKey and the switch in the filter no longer have to agree on the same three keys separately. AfxIsLockKeyOn keeps its signature and its mapping from indicator ids, and it only reads the fields in their new place.

A test should avoid the X server's answer, for instance on the offscreen platform, and reuse one event's storage so that the address really repeats. It should send an accepted A to a child and then Caps Lock to its parent, and expect the flag to flip. It should repeat this with Caps Lock on both widgets and a release in between, and expect two flips. An ignored Caps press that climbs through several parents must still flip the flag exactly once, and auto-repeat must not flip it at all.

@@ -1,10 +1,10 @@
 /*
  * Connects the framework's resources and commands to Qt. It turns 16-colour bitmaps into ARGB
  * images and icons, and it makes actions send WM_COMMAND. It also tracks Caps, Num and Scroll
- * Lock. AfxWatchLockKeys installs one application-wide event filter that toggles three flags on
- * lock-key presses and calls the application's OnIdle so the indicators refresh. AfxIsLockKeyOn
- * uses the X server's answer when XKB support is built in and that query succeeds; otherwise it
- * returns those flags.
+ * Lock. AfxWatchLockKeys installs one event filter per QApplication, with three flags cleared; the
+ * filter toggles them on lock-key presses and calls the application's OnIdle so the indicators
+ * refresh. AfxIsLockKeyOn uses the X server's answer when XKB support is built in and that query
+ * succeeds; otherwise it returns those flags.
  */
 #include "platform/mfc/qt_support.h"
 
@@ -62,12 +62,24 @@
 namespace {
 
 // These states start off when the application starts, whatever the keyboard shows. Only the
-// watcher toggles them.
-bool g_caps = false;
-bool g_num = false;
-bool g_scroll = false;
+// watcher toggles them, and AfxWatchLockKeys clears them when it installs a new watcher.
+struct LockKeyFlags {
+    bool caps = false;
+    bool num = false;
+    bool scroll = false;
+};
+LockKeyFlags g_lockKeys;
 
-bool isLockKey(int key) { return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock; }
+// The flag that the key toggles, or null when it is not a lock key.
+bool* lockKeyFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock: return &g_lockKeys.caps;
+    case Qt::Key_NumLock: return &g_lockKeys.num;
+    case Qt::Key_ScrollLock: return &g_lockKeys.scroll;
+    default: return nullptr;
+    }
+}
 
 class LockKeyWatcher : public QObject {
 protected:
@@ -77,7 +89,11 @@
         // keyboard, and the server reports a lock key's new state only
         // once the key is up.
         if (event->type() == QEvent::ApplicationActivate ||
-            (event->type() == QEvent::KeyRelease && isLockKey(static_cast<QKeyEvent*>(event)->key()))) {
+            (event->type() == QEvent::KeyRelease && lockKeyFlag(static_cast<QKeyEvent*>(event)->key()) != nullptr)) {
+            // The remembered press is over: its key came up, here or while another application
+            // was active. The next press may reuse the event's address.
+            lastEvent_ = nullptr;
+            lastWidget_ = nullptr;
             if (AfxGetApp() != nullptr)
                 AfxGetApp()->OnIdle();
             // The filter never consumes an event, so widgets still receive every key.
@@ -88,22 +104,21 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr)
             return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys change no flag, so their presses are not remembered. Auto-repeat is ignored
+        // so that holding the key down does not flip the state again and again.
+        bool* flag = lockKeyFlag(key->key());
+        if (flag == nullptr || key->isAutoRepeat())
+            return false;
         // An unhandled key press travels up the parent chain as the same
         // event; count it at its first widget only.
-        bool travelling = event == lastEvent_ && lastWidget_ != nullptr && lastWidget_->parentWidget() == widget;
+        bool travelling = isTravelling(key, widget);
         lastEvent_ = event;
+        lastKey_ = key->key();
         lastWidget_ = widget;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat is ignored so that holding the key down does not flip the state again and
-        // again.
-        if (travelling || key->isAutoRepeat())
+        if (travelling)
             return false;
-        switch (key->key()) {
-        case Qt::Key_CapsLock: g_caps = !g_caps; break;
-        case Qt::Key_NumLock: g_num = !g_num; break;
-        case Qt::Key_ScrollLock: g_scroll = !g_scroll; break;
-        default: return false;
-        }
+        *flag = !*flag;
         // The indicators show the change at once.
         if (AfxGetApp() != nullptr)
             AfxGetApp()->OnIdle();
@@ -111,7 +126,18 @@
     }
 
 private:
+    // Whether the remembered press now reaches the parent of the widget that had it last. The
+    // address alone does not tell, since a later event can be built in the same place.
+    bool isTravelling(const QKeyEvent* key, const QWidget* widget) const
+    {
+        return key == lastEvent_ && key->key() == lastKey_ && lastWidget_ != nullptr &&
+               lastWidget_->parentWidget() == widget;
+    }
+
+    // The last lock-key press, until a lock key is released or the application is activated. The
+    // event is only compared by address, never read.
     const QEvent* lastEvent_ = nullptr;
+    int lastKey_ = 0;
     // A QPointer reads null once the widget is destroyed, so the parent comparison never touches a
     // freed widget.
     QPointer<QWidget> lastWidget_;
@@ -132,9 +158,9 @@
         return on;
 #endif
     switch (nIndicatorID) {
-    case ID_INDICATOR_CAPS: return g_caps;
-    case ID_INDICATOR_NUM: return g_num;
-    case ID_INDICATOR_SCRL: return g_scroll;
+    case ID_INDICATOR_CAPS: return g_lockKeys.caps;
+    case ID_INDICATOR_NUM: return g_lockKeys.num;
+    case ID_INDICATOR_SCRL: return g_lockKeys.scroll;
     default: return false;
     }
 }
@@ -145,6 +171,8 @@
     // this pointer turns null, so a later call installs a new one.
     static QPointer<LockKeyWatcher> watcher;
     if (watcher == nullptr && qApp != nullptr) {
+        // What an earlier application tracked says nothing about this one.
+        g_lockKeys = LockKeyFlags{};
         watcher = new LockKeyWatcher;
         watcher->setParent(qApp);
         qApp->installEventFilter(watcher);
